The file dialog ignores two things its record says about the file's name. A name in lpstrFile is never proposed, so the user starts with an empty name box, and lpstrDefExt has no effect, so a save of "Main" comes back without an extension. Both dialogs should start with the record's name filled in, in that name's own folder if it exists. A save dialog whose record has a default extension should complete a name typed without one, with an extension that fits the file type currently chosen. Records without these fields should behave as today.

Show builds the dialog from the record's title, starting folder, filter text, filter index and flags, and then runs it. Two fields that concern the name itself are not used on the way: lpstrFile, which is the name buffer, and lpstrDefExt, the default extension. A host that fills either of them gets no error, only a dialog that behaves as if the field were absent. The header describes the backend as showing a dialog for the filled record, so this is a gap in this class rather than in its callers.

The proposed name needs some care because lpstrFile is a buffer and not a plain string. On the platform it is usually padded, with zeros or with blanks, up to nMaxFile. I therefore take only what stands before the first zero and trim it. A buffer of zeros or spaces then gives an empty name, and ProposeFile returns without touching the dialog. That matters because OpenSave probably hands over such a blank buffer on an ordinary call, and those dialogs must open as they do today.

A proposed name can carry a folder. I resolve it with QFileInfo against the dialog's current directory, so an absolute path stands on its own and a relative one is read from the starting folder. If the resulting folder exists, the dialog moves there; if not, it stays in the starting folder and only the bare file name is proposed. If the whole text names an existing folder, the dialog opens in it and proposes no name. That last case also covers a buffer that still holds a multiple selection, whose first item is the folder.

The record's paths may use backslashes, and StartingFolder already turns these into slashes. The proposed name needs the same conversion, so I move it into a small SystemPath function that both use. StartingFolder still returns an empty string for an absent folder and the converted text otherwise.

For the extension, the simplest idea is to append it to the chosen file after exec returns. I reject that because the dialog would then have asked its overwrite question about "Main" while the program writes "Main.frm". QFileDialog has setDefaultSuffix for this purpose, and with it the dialog itself knows the completed name when it checks for an existing file. The completed name also arrives through selectedFiles, which Show already reads, so nothing in the handling of the answer has to change.

A fixed suffix is not enough when the record offers several file types. If the default is "frm" and the user switches to a filter for "*.bas", completing the name with "frm" would produce a file that the chosen type does not even list. ExtensionFor therefore keeps the record's extension when the filter's patterns would show such a file, which I test with QDir::match. Otherwise it takes the first plain "*.ext" pattern of the filter. If the filter has no such pattern, it falls back to the record's extension.

The choice has to follow the user, so ApplyDefaultExtension sets the suffix once for the starting filter and again on every filterSelected signal. For the starting filter I pass the string Show has just selected instead of asking the dialog for it, since a native dialog may not report a filter reliably before it is shown. The signal may deliver the description without its patterns, because Show sets HideNameFilterDetails. PositionOf already accepts both forms, so I look the filter up through it and read the patterns from our own list.

Take a record with lpstrDefExt "frm", the filters "Forms (*.frm)", "Modules (*.bas)" and "All (*.*)", and a user who types "Main" in /work. Today the dialog has no default suffix, so the answer is /work/Main whichever filter is chosen. With the new code it is /work/Main.frm under Forms, /work/Main.bas under Modules, and /work/Main.frm under All, because "*.*" matches a name ending in ".frm". A default written as ".frm" gives the same results, since the leading dot is removed first.

Now take lpstrFile holding "/work/forms/Main.frm" followed by zeros, with lpstrInitialDir "/work". Today the dialog opens in /work with no name. With the new code it opens in /work/forms with "Main.frm" proposed, provided that folder exists; if it does not, the dialog stays in /work and still proposes "Main.frm".

The default extension applies to the save dialog alone. In an open dialog, a suffix added to a typed name could turn an existing file called "Makefile" into a name that does not exist, and the user could no longer open it by typing. A record whose lpstrDefExt is absent or empty sets no suffix at all, so saved names stay exactly as typed.

Order matters in Show. The name is proposed after the filters and ApplyFlags are in place, because selecting a filter in a save dialog can probably change the extension of a name already in the box. It also has to come after setDirectory, since ProposeFile resolves relative names against the directory set there. NameFilters does not change, which is important because browse_test compares its results directly.

Tests should pin down the blank buffers first: lpstrFile absent, all zeros and all spaces must each leave the name box empty. Then come a bare name, a name in an existing folder, a name in a missing folder, and a buffer that names a folder. For saving, typing "Main" under each of the three filters above covers the choice of extension, and "Main.txt" should come back unchanged. An open dialog with a default extension should still return "Makefile". One point still has to be checked outside this class: whether OpenSave clears lpstrFile before each dialog, because a leftover answer would now be proposed again.

@@ -22,6 +22,22 @@
   return list.isEmpty() ? QStringLiteral("*") : list.join(' ');
 }
 
+// Where the patterns of one of Qt's filters, "description (patterns)", begin with their " (".
+qsizetype PatternsStart(const QString& filter) { return filter.lastIndexOf(" ("); }
+
+// The extension for a name typed without one under `filter`: `fallback` when the filter shows
+// such files or names no extension itself, else the first extension it names.
+QString ExtensionFor(const QString& filter, const QString& fallback) {
+  const QStringList patterns = filter.mid(PatternsStart(filter) + 2).chopped(1).split(' ');
+  if (QDir::match(patterns, "name." + fallback)) return fallback;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?')) return extension;
+  }
+  return fallback;
+}
+
 QWidget* OwnerWindow(int32_t hwnd) {
   if (hwnd != 0) {
     if (QWidget* owner = QWidget::find(static_cast<WId>(static_cast<uint32_t>(hwnd)))) return owner->window();
@@ -29,12 +45,26 @@
   return QApplication::activeWindow();
 }
 
-// The folder as this system writes paths, "\" standing for "/".
+// A path as this system writes it, "\" standing for "/".
+QString SystemPath(QString path) { return path.replace('\\', '/'); }
+
 QString StartingFolder(const std::optional<automation::Text>& folder) {
-  if (!folder) return QString();
-  QString path = ToQString(*folder);
-  path.replace('\\', '/');
-  return path;
+  return folder ? SystemPath(ToQString(*folder)) : QString();
+}
+
+// Proposes the name in the record's buffer: what stands before its first zero, without the
+// blanks that may fill the rest. The name's own folder, if it exists, replaces the starting one.
+void ProposeFile(QFileDialog& dialog, const std::optional<automation::Text>& buffer) {
+  if (!buffer) return;
+  const QString name = SystemPath(ToQString(*buffer).section(QChar(0), 0, 0).trimmed());
+  if (name.isEmpty()) return;
+  const QFileInfo file(dialog.directory(), name);
+  if (file.isDir()) {
+    dialog.setDirectory(file.absoluteFilePath());
+    return;
+  }
+  if (file.absoluteDir().exists()) dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
 }
 
 void ApplyFlags(QFileDialog& dialog, FileDialogKind kind, int32_t flags) {
@@ -64,9 +94,24 @@
 qsizetype PositionOf(const QStringList& filters, const QString& selected) {
   for (qsizetype i = 0; i < filters.size(); ++i) {
     const QString& filter = filters[i];
-    if (filter == selected || filter.left(filter.lastIndexOf(" (")) == selected) return i + 1;
+    if (filter == selected || filter.left(PatternsStart(filter)) == selected) return i + 1;
   }
   return 0;
+}
+
+// Has the dialog complete names typed without an extension, following the filter as the user
+// changes it. Without a default extension in the record, names stay as typed.
+void ApplyDefaultExtension(QFileDialog& dialog, const std::optional<automation::Text>& defExt,
+                           const QStringList& filters, const QString& startingFilter) {
+  QString fallback = defExt ? ToQString(*defExt) : QString();
+  if (fallback.startsWith('.')) fallback.remove(0, 1);
+  if (fallback.isEmpty()) return;
+  const auto follow = [&dialog, filters, fallback](const QString& selected) {
+    const qsizetype position = PositionOf(filters, selected);
+    dialog.setDefaultSuffix(position > 0 ? ExtensionFor(filters[position - 1], fallback) : fallback);
+  };
+  follow(startingFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -92,12 +137,17 @@
   // The descriptions show as they are; the patterns only filter.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = NameFilters(record.lpstrFilter);
+  QString startingFilter;
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
     const int chosen = record.nFilterIndex >= 1 && record.nFilterIndex <= filters.size() ? record.nFilterIndex : 1;
-    dialog->selectNameFilter(filters[chosen - 1]);
+    startingFilter = filters[chosen - 1];
+    dialog->selectNameFilter(startingFilter);
   }
   ApplyFlags(*dialog, kind, record.Flags);
+  // Only for saving: an existing file without an extension must stay reachable by its name.
+  if (kind == FileDialogKind::Save) ApplyDefaultExtension(*dialog, record.lpstrDefExt, filters, startingFilter);
+  ProposeFile(*dialog, record.lpstrFile);
   dialog->setWindowModality(Qt::WindowModal);
 
   const bool confirmed = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
